Most of the published-version fetch tests look only at the text that comes back. A fetch that asks for a bad document twice, or goes one redirect too far and then discards the result, would still pass. Please have the tests that fetch from the stub server also check which paths were requested: a single request per document answer, including the silent server, the full chain for redirects that succeed, and no request for the document when a chain is too long or runs out of time. A self-redirect should stay within the redirect limit. The existing expectations stay.

The checks I am looking at compare the return value of FetchCurrentVersion with either a version or kConnectionFailed. That is half of what the fetch promises. The other half is its behaviour towards the server: how many requests it sends, and where it stops. kConnectionFailed is the same text for every failure, so a comparison with it cannot tell a fetch that stopped in the right place from one that went further and failed afterwards.

The stub already records what I need. HttpStub keeps requested, the list of paths in order, and the redirect test uses it for /secure by clearing it first and then expecting exactly that one path. In the same block /moved, /relative, /loop, /hop2 and /hop3 are judged by the returned text alone. The list is cleared once there, so the later fetches simply append to it, and a check added after /hop3 would see the /loop and /hop2 requests as well.

The list therefore has to be cleared before each fetch that I want to examine. I could repeat the clear, the call and the comparison by hand, but one forgotten clear would mix two fetches and give a confusing failure. I prefer a small local function, FetchRecorded, which clears requested, calls FetchCurrentVersion for a path on the stub, and returns the version together with a copy of the paths. Its time limit defaults to the 5s that most of these calls use, and the two short limits are passed explicitly.

I also consider a function that takes the expected version and paths and does the asserting itself. It would be shorter to call, but a failed check would then report the line inside that function instead of the fetch that went wrong. Returning a RecordedFetch keeps each EXPECT_EQ in its own test and lets the table loop keep its answer.left(120) message.

The /hop3 case shows the gain best. Its chain passes /hop2, /hop1 and /moved, and the document would be the fourth redirect, while kMaxVersionRedirects is 3. Today the check sees only "Connection Failed", so a client that requested the document as well and then rejected the result would pass. With the new check the expected list is /hop3, /hop2, /hop1, /moved, and that client would produce a fifth entry and fail. For /hop2 the result is still "0.2.0.4", and the list has to end with kVersionDocumentPath after /hop2, /hop1 and /moved.

For /loop I do not expect an exact number of requests. The header promises that at most kMaxVersionRedirects redirects are followed, and an implementation that recognises the loop sooner would keep that promise too. The bound is therefore kMaxVersionRedirects + 1, which is 4: the first request plus three redirects. Using the constant also keeps this check in step with the limit if the limit ever changes.

In the table loop each answer is placed at kVersionDocumentPath and fetched once. I add the expectation that the recorded list holds just that path, whatever the answer is. A document that is rejected and then requested again would give the path twice, while the returned text would still be "Connection Failed" and today's comparison would accept it. The check carries the same message as the version check, so a failure identifies the answer that caused it.

The time limit test needs more care. With 5s the whole chain must appear: /first, /second, then the document. With 600ms the two delays of 400 add up to 800 milliseconds, so the limit should expire before the document is requested. I assert only that kVersionDocumentPath is absent from the list. Demanding that /second is present would depend on how quickly a loaded machine gets through the first delay, and that is not what the test is about. The elapsed time check below 3000 stays, and the recording adds only a clear and a copy to the measured time.

For the silent server, the present check would also pass if the request never reached the stub at all, since that gives the same failure text. Expecting exactly one request for kVersionDocumentPath shows that the connection worked and that the missing answer is what ended the fetch. The stub should record a path when the request arrives, even if it has no answer for it. The refused address and the file URL remain plain calls, because they do not address the stub.

One detail of the language matters for the longer lists. EXPECT_EQ is a macro, so a braced list containing a comma has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A short alias, Paths, for QList<QString> keeps those expressions readable. No new include is needed, because kMaxVersionRedirects comes from VersionFetch.h, which CurrentVersion.h includes. All of the existing version and timing expectations remain, with the same values.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Paths = QList<QString>;
+
+// What one fetch returned, and the paths the stub was asked for during that fetch, in order.
+struct RecordedFetch {
+  QString version;
+  Paths paths;
+};
+
+RecordedFetch FetchRecorded(HttpStub& server, const QString& path,
+                            std::chrono::milliseconds timeLimit = 5s) {
+  server.requested.clear();
+  const QString version = FetchCurrentVersion(server.Url(path), timeLimit);
+  return {version, server.requested};
+}
 
 // One stub serves each answer in turn. FetchCurrentVersion must return either the version, trimmed
 // of surrounding whitespace, or kConnectionFailed.
@@ -55,7 +70,10 @@
   ASSERT_EQ(limit.size(), 64 * 1024);
   for (const auto& [answer, expected] : cases) {
     server.answers[kVersionDocumentPath] = answer;
-    EXPECT_EQ(FetchCurrentVersion(server.Url(kVersionDocumentPath), 5s), expected) << answer.left(120).constData();
+    const RecordedFetch fetched = FetchRecorded(server, kVersionDocumentPath);
+    EXPECT_EQ(fetched.version, expected) << answer.left(120).constData();
+    // Good or bad, an answer is final: the document is asked for once.
+    EXPECT_EQ(fetched.paths, Paths{kVersionDocumentPath}) << answer.left(120).constData();
   }
 }
 
@@ -84,16 +102,27 @@
   server.answers["/hop2"] = HttpStub::Redirect("/hop1");
   server.answers["/hop1"] = HttpStub::Redirect("/moved");
   server.answers[kVersionDocumentPath] = HttpStub::Ok(VersionDocument("0.2.0.4"));
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/moved"), 5s), "0.2.0.4");
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/relative"), 5s), "0.2.0.4");
-  server.requested.clear();
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/secure"), 5s), kConnectionFailed);
+  const RecordedFetch moved = FetchRecorded(server, "/moved");
+  EXPECT_EQ(moved.version, "0.2.0.4");
+  EXPECT_EQ(moved.paths, (Paths{"/moved", kVersionDocumentPath}));
+  const RecordedFetch relative = FetchRecorded(server, "/relative");
+  EXPECT_EQ(relative.version, "0.2.0.4");
+  EXPECT_EQ(relative.paths, (Paths{"/relative", kVersionDocumentPath}));
+  const RecordedFetch secure = FetchRecorded(server, "/secure");
+  EXPECT_EQ(secure.version, kConnectionFailed);
   // Only /secure itself was requested: the https target was never tried.
-  EXPECT_EQ(server.requested, QList<QString>{"/secure"});
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/loop"), 5s), kConnectionFailed);
-  // Three hops are allowed, a fourth is not.
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/hop2"), 5s), "0.2.0.4");
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/hop3"), 5s), kConnectionFailed);
+  EXPECT_EQ(secure.paths, Paths{"/secure"});
+  const RecordedFetch loop = FetchRecorded(server, "/loop");
+  EXPECT_EQ(loop.version, kConnectionFailed);
+  // The first request, and no more redirects after it than are allowed.
+  EXPECT_LE(loop.paths.size(), kMaxVersionRedirects + 1);
+  // Three hops are allowed, a fourth is not: /hop3 ends at /moved, the document is not asked for.
+  const RecordedFetch hop2 = FetchRecorded(server, "/hop2");
+  EXPECT_EQ(hop2.version, "0.2.0.4");
+  EXPECT_EQ(hop2.paths, (Paths{"/hop2", "/hop1", "/moved", kVersionDocumentPath}));
+  const RecordedFetch hop3 = FetchRecorded(server, "/hop3");
+  EXPECT_EQ(hop3.version, kConnectionFailed);
+  EXPECT_EQ(hop3.paths, (Paths{"/hop3", "/hop2", "/hop1", "/moved"}));
 }
 
 // Each redirect waits 400 ms, 800 ms together. Within 5 s the fetch succeeds, within 600 ms it
@@ -106,11 +135,16 @@
   server.delays["/first"] = 400;
   server.delays["/second"] = 400;
   // Each answer comes well within the limit; all of them together do not.
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/first"), 5s), "0.2.0.4");
+  const RecordedFetch patient = FetchRecorded(server, "/first");
+  EXPECT_EQ(patient.version, "0.2.0.4");
+  EXPECT_EQ(patient.paths, (Paths{"/first", "/second", kVersionDocumentPath}));
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(FetchCurrentVersion(server.Url("/first"), 600ms), kConnectionFailed);
+  const RecordedFetch hurried = FetchRecorded(server, "/first", 600ms);
+  EXPECT_EQ(hurried.version, kConnectionFailed);
   EXPECT_LT(clock.elapsed(), 3000);
+  // The limit ran out before the chain reached the document.
+  EXPECT_FALSE(hurried.paths.contains(kVersionDocumentPath));
 }
 
 // A silent stub, a refused connection, a file URL and an empty URL all give kConnectionFailed. The
@@ -120,7 +154,10 @@
   server.answers[kVersionDocumentPath] = HttpStub::Silence();
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(FetchCurrentVersion(server.Url(kVersionDocumentPath), 300ms), kConnectionFailed);
+  const RecordedFetch silent = FetchRecorded(server, kVersionDocumentPath, 300ms);
+  EXPECT_EQ(silent.version, kConnectionFailed);
+  // The request did arrive, and only once: the missing answer is what made the fetch fail.
+  EXPECT_EQ(silent.paths, Paths{kVersionDocumentPath});
   EXPECT_LT(clock.elapsed(), 5000);  // it gave up instead of hanging
   EXPECT_EQ(FetchCurrentVersion(RefusingUrl(), 5s), kConnectionFailed);
   EXPECT_EQ(FetchCurrentVersion(QStringLiteral("file:///etc/hostname"), 5s), kConnectionFailed);
